When a video player gets a new address while the old one is still being prepared, the worker goes on reading the old video to the end: it probes it, opens its decoder and may even warn about it, though the answer is thrown away. With a slow network address, that holds up the video that is wanted now. Preparation of a replaced address should stop at the next point where it can, without that warning. Changing the address from a prepareCompleted listener should likewise leave the start to the new video's own preparation.

Prepare posts one lambda to the shared worker pool. That lambda calls ProbeVideo, then VideoDecoder::Open if the probe gave an info, then posts the answer to the main thread. When SetUrl replaces the address in the meantime, its lasting defence is to take a fresh ticket, so that the old answer no longer matches when it arrives. The result is correct, but the worker never learns that its work has become pointless.

That matters because both calls block, and both go over the network for an http address. The shared pool has between 2 and 4 threads and runs its work in the order posted. A player whose address changes a few times in quick succession can therefore fill every thread with videos that are no longer wanted, while the one it needs waits in the queue behind them. The framework's embedded square does hand its player new addresses through SetUrl, so replacing an address is ordinary use.

Take a pool of 2 threads, and suppose that probing and opening take 2 seconds each for a slow address. A player gets addresses A, B and C in quick succession and starts preparing each of them. Under the present lines A and B occupy both threads for 4 seconds, and C starts only then. If the worker looks at a flag between the two calls, A and B end after their probe, and C starts after about 2 seconds.

The gain is larger for work that has not begun. If both threads are busy with other work, the items for A, B and C are all queued. Today A and B are still read in full once their turn comes. With a check before the probe, each of those two returns at once, and C follows immediately.

The worker also has a visible side effect for a dropped video. If the decoder cannot be opened, it logs a warning that the video plays without pictures. For a replaced address this is misleading, since that video never plays at all. I check the flag once more after Open and before the warning, so a replacement seen by then also keeps the console quiet.

The second weakness is in FinishPreparing. It raises prepareCompleted and then tests playRequested_ to decide whether to call StartPlaying. If a listener calls SetUrl on an active player with playOnAwake set, SetUrl calls Play for the new address, and that probably sets playRequested_ again while the new video's info is still missing. Back in FinishPreparing, the test then sees a request that belongs to the new preparation.

In terms of tickets, the answer being handled might carry 1, SetUrl takes 2 and the next Prepare takes 3. When the raise returns, ticket is 1 and ticket_ is 3, yet the present lines call StartPlaying anyway. StartPlaying probably needs the video's length, and nothing has been prepared to supply it, so the best outcome is a false start and the worst is a read of an empty optional. Comparing ticket with ticket_ right after the raise and returning on a mismatch closes this, and the new preparation makes the start when its own answer arrives.

A listener that calls Stop, Pause or Play on the same address should not be affected by that comparison. Those calls have no reason to take a ticket while the video is prepared, so ticket still equals ticket_ and the existing test of playRequested_ decides as before. Only a change of address makes the two differ.

For the flag itself, the natural home would be a member of the player, but the class declaration stays as it is for this change. The ticket already identifies each preparation, so I keep a small list in this file that maps a ticket to a shared atomic flag. Prepare enters the ticket and gives the worker a copy of the flag, and SetUrl looks up its old ticket, sets the flag and removes the entry. A ticket that is not in the list, such as the initial 0 or one whose answer has already arrived, is simply ignored.

The alternative is a locked set of wanted tickets that the workers query themselves. That would need a mutex, and a worker could still reach for the set while static objects are being destroyed at exit. With the flag held by shared_ptr, the list belongs to the main thread alone, just as the ticket counter already demands a single thread, and a worker touches nothing except its own atomic.

Entries must not pile up. The posted closure removes its ticket before it looks at self, so a player that was destroyed meanwhile leaves no entry behind once its answer is drained. If the pool refuses the work, Prepare removes the entry before it reports the failure. Work that was given up posts nothing, and its entry is already gone because SetUrl removed it. The preparation of a destroyed player still runs to its end as it does today, because only a new address sets the flag.

The new ticket in SetUrl has to stay. The worker may have passed its last check, or its answer may already be waiting on the main thread, when the flag is set. In both cases the answer still reaches FinishPreparing and has to be told apart there. The flag only saves work, while the ticket comparison remains what guarantees that an old answer changes nothing. A probe or an open that is already running is not interrupted either, since neither call takes a way to cancel it.

I move the reading into a free function that returns an optional result holding the info, the error and the decoder. An empty result means that the preparation was given up, which is different from a result without info, where the probe failed and the error must still be reported. An unreadable address that is still wanted therefore goes through FinishPreparing exactly as before. A decoder opened for a replaced address is released on the worker when the check after Open sees the flag, instead of travelling to the main thread first.

One test should prepare a video, and in its prepareCompleted listener set a second address with playOnAwake on. It should check that the player is not playing until the second answer is drained, and that started is raised once, with the second video's length. Another should occupy every pool thread, set an unreadable address and then a good one, release the threads and check that errorReceived stays silent and the good video gets prepared. To see the saving itself, a test could serve the first address from a local peer and check that it receives no request when the address is replaced while the work is still queued.

@@ -3,12 +3,15 @@
  * reads the video on a worker and posts the answer back to the main thread, where FinishPreparing
  * stores it and starts playback if it was asked for meanwhile. The time is the master: Update,
  * SetTime and StartPlaying change it, and ShowPicture makes the decoder follow. A ticket marks
- * each preparation so that an outdated answer can be told apart.
+ * each preparation so that an outdated answer can be told apart, and so that the worker can be told
+ * to stop reading once the address has changed.
  */
 #include "engine/video/video_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/console.h"
 #include "engine/core/main_thread.h"
@@ -22,6 +25,63 @@
 constexpr std::string_view kCannotPrepare = "Video '{0}' could not be prepared: ";
 constexpr const char* kNoUrl = "no address is set";
 constexpr double kEndTolerance = 1e-9;
+
+// Set on the main thread when a preparation is no longer wanted, read by the worker that runs it.
+using GiveUpFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The preparations under way, of all players, by ticket. It has no lock: only the main thread uses
+// the list, and a worker holds nothing but its own flag.
+class PreparationsUnderWay {
+ public:
+  static PreparationsUnderWay& Shared() {
+    static PreparationsUnderWay preparations;
+    return preparations;
+  }
+
+  GiveUpFlag Begin(std::uint64_t ticket) {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    flags_.emplace(ticket, flag);
+    return flag;
+  }
+
+  // The answer has arrived or will never come, so there is nothing left to give up.
+  void End(std::uint64_t ticket) { flags_.erase(ticket); }
+
+  // Does nothing for a ticket whose preparation has ended or never began.
+  void GiveUp(std::uint64_t ticket) {
+    auto found = flags_.find(ticket);
+    if (found == flags_.end()) return;
+    found->second->store(true);
+    flags_.erase(found);
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, GiveUpFlag> flags_;
+};
+
+// What the worker found out; without info, the error says why.
+struct PreparedVideo {
+  std::optional<VideoInfo> info;
+  std::string error;
+  std::shared_ptr<VideoDecoder> decoder;
+};
+
+// Runs on a worker. Probing and opening both block, over the network for an address, and cannot be
+// interrupted, so the flag is read around each of them. Empty when the preparation was given up.
+std::optional<PreparedVideo> ReadVideo(const std::string& url, const std::atomic<bool>& givenUp) {
+  if (givenUp.load()) return std::nullopt;
+  PreparedVideo video;
+  video.info = ProbeVideo(url, video.error);
+  if (givenUp.load()) return std::nullopt;
+  if (!video.info) return video;
+  std::string decoderError;
+  video.decoder = VideoDecoder::Open(url, decoderError);
+  // Before the warning: a video that was given up does not play at all.
+  if (givenUp.load()) return std::nullopt;
+  // Playing on without pictures keeps the time and the events the game relies on.
+  if (!video.decoder) Console::Warning("Video '" + url + "' plays without pictures: " + decoderError);
+  return video;
+}
 
 // One counter for all players, without a lock, so tickets must be taken on a single thread.
 std::uint64_t NextTicket() {
@@ -63,7 +123,10 @@
   // Forgetting the target makes the new video's first picture count as needing a write, even on
   // the same texture.
   shownTarget_.reset();
-  // An answer still on its way for the old address no longer matches and is ignored.
+  // Frees the worker for the new video as soon as it can stop reading the old one.
+  PreparationsUnderWay::Shared().GiveUp(ticket_);
+  // The worker may be past its last check, or its answer already posted; such an answer no longer
+  // matches and is ignored.
   ticket_ = NextTicket();
   if (playOnAwake && IsActiveAndEnabled() && !url_.empty()) Play();
 }
@@ -79,21 +142,18 @@
   ticket_ = NextTicket();
   // The worker holds only values; the answer finds the player again through a handle that reads
   // empty if the player was destroyed meanwhile.
-  auto work = [self = Ref<VideoPlayer>(this), ticket = ticket_, url = url_]() {
-    std::string error;
-    auto info = ProbeVideo(url, error);
-    std::shared_ptr<VideoDecoder> decoder;
-    if (info) {
-      std::string decoderError;
-      decoder = VideoDecoder::Open(url, decoderError);
-      // Playing on without pictures keeps the time and the events the game relies on.
-      if (!decoder) Console::Warning("Video '" + url + "' plays without pictures: " + decoderError);
-    }
-    PostToMainThread([self, ticket, info, error, decoder]() {
-      if (self) self->FinishPreparing(ticket, info, error, decoder);
+  auto work = [self = Ref<VideoPlayer>(this), ticket = ticket_, url = url_,
+               givenUp = PreparationsUnderWay::Shared().Begin(ticket_)]() {
+    auto video = ReadVideo(url, *givenUp);
+    if (!video) return;
+    PostToMainThread([self, ticket, answer = std::move(*video)]() {
+      // Also when the player is gone, so that its entry does not stay behind.
+      PreparationsUnderWay::Shared().End(ticket);
+      if (self) self->FinishPreparing(ticket, answer.info, answer.error, answer.decoder);
     });
   };
   if (!WorkerPool::Shared().Post(std::move(work))) {
+    PreparationsUnderWay::Shared().End(ticket_);
     preparing_ = false;
     Fail("the worker pool has shut down");
   }
@@ -116,6 +176,9 @@
   time_ = std::min(time_, info_->length);
   ShowPicture();
   prepareCompleted.Raise(*this);
+  // A listener that called SetUrl has dropped this video. A start requested since then belongs to
+  // the new address, whose own preparation will make it.
+  if (ticket != ticket_) return;
   // Read after the listeners ran: one that called Stop or Pause has cancelled the start, and one
   // that called Play has already made it.
   if (playRequested_) StartPlaying();
